The converter setting tests check that listed files follow the container's extension, but not what happens once a file is removed. Cover removal for the video batch and audio converter: the file survives, ignores later container changes, and can rejoin with the current extension.

The checks here follow a file while it is in a converter's list. The video file reads "avi" and targets "clip.avi" after the container moves to AVI, and the audio part ends by asking for index 1 and getting null. Neither place takes a file out again. Both settings have a RemoveFile whose contract is that the file belongs to the caller again and is not deleted. If removal deleted the file, or left it tied to the container, these lines would not notice.

The container change is the best probe, because it is what rewrites the extensions of listed files. For the video batch I remove the file and switch to Windows Media. The file must still say "avi" and "clip.avi", where a listed file would become "wmv". Reading those values also touches the object after removal, although a plain read of a deleted object is only sure to fail under a memory checker. The count of 0 and a null GetFile(0) show that the list really let go of the file.

I then add the same file back instead of deleting it in the test. This checks that the refusal of duplicates applies to membership and not to a file that was listed once, and it gives ownership back to the setting, so the test needs no cleanup of its own. On rejoining, the video file must read "wmv" and target "clip.wmv". The batch holds one file again, so later checks on it start from the same count as before.

The audio converter has its own list and its own RemoveFile, so passing for the video batch proves nothing about it. There I go from MP3 to Windows Media: the removed song keeps "song.mp3", then becomes "song.wma" once it is added again. I choose Windows Media over WAV because "song.wav" is also the input's own name, so a target reset from the path could pass by accident.

@@ -168,6 +168,18 @@
     // The target is the input's name without its folder, with the container's extension in place
     // of its own.
     EXPECT_EQ(file->GetTargetFile(), "clip.avi");
+    // A removed file is the caller's again: it lives on, and a container change passes it by.
+    setting.RemoveFile(file);
+    EXPECT_EQ(setting.GetFileCount(), 0);
+    EXPECT_EQ(setting.GetFile(0), nullptr);
+    setting.SetSplitterType(SplitterTypeWindowsMedia);
+    EXPECT_EQ(file->GetExtension(), "avi");
+    EXPECT_EQ(file->GetTargetFile(), "clip.avi");
+    // It may join again and then takes the present container's extension. The setting owns it once
+    // more, so the test has nothing to delete.
+    EXPECT_TRUE(setting.AddFile(file));
+    EXPECT_EQ(file->GetExtension(), "wmv");
+    EXPECT_EQ(file->GetTargetFile(), "clip.wmv");
 
     CAudioConverterSetting audio;
     auto* song = new CConversionMediaFile;
@@ -179,6 +191,14 @@
     EXPECT_EQ(audio.GetAudioType(), AudioTypeMp3);
     // Index 1 is one past the only file, and the answer there is null.
     EXPECT_EQ(audio.GetFile(1), nullptr);
+    // Removing and joining again work as in the video batch. Windows Media is used because
+    // "song.wav" is the input's own name.
+    audio.RemoveFile(song);
+    EXPECT_EQ(audio.GetFileCount(), 0);
+    audio.SetSplitterType(SplitterTypeWindowsMedia);
+    EXPECT_EQ(song->GetTargetFile(), "song.mp3");
+    EXPECT_TRUE(audio.AddFile(song));
+    EXPECT_EQ(song->GetTargetFile(), "song.wma");
 
     // Assigned from a plain video writer setting, the batch keeps its files.
     CVideoWriterSetting plain;
